Two of the news tests fire several requests at the host at the same time, and each spells out its own threads, joins and result collection. The rules that make this safe are explained in a different comment in each test: one about a vector that must not grow, the other about how the loop index is captured. The two tests should share one way of sending simultaneous requests, so that those rules are stated and followed in one place. The existing checks must stay as strict. When a simultaneous dismissal is refused, the failure should show the status and body the host answered with, not just a count.

FeedsAskedOncePerHalfHour and ConcurrentDismissalsAllLand do the same thing by hand. Each creates a vector of `std::thread`, starts one caller per request in a loop, joins them all and then looks at the results. The request differs, and so does what is kept of the answer: the first test stores bodies in `bodies`, while the second counts successes in the atomic `answered`. The thread handling itself is the same code twice.

That handling has two traps, and each test documents one. In the first, the threads write into elements of `bodies`, so the vector must not reallocate before the joins, which is why the fifth request is appended afterwards. In the second, `i` has to be captured by value because the loop changes it while the threads run. Someone writing a third concurrent test from either copy would see half of the advice.

I want one helper that takes a number of callers and a function from the caller's index to a `Reply`, and returns the replies in index order once all threads have joined. Both traps then live inside it. The vector of replies gets its full size before any thread starts, each thread writes its own element, and the index is copied into each lambda. By the time a test holds the vector no thread refers to it, so the first test can append its fifth reply without a warning comment.

A smaller helper that just starts and joins threads would also remove the loops, but it would leave each test to provide storage that is safe to write from several threads, and that is the subtle half. Returning whole `Reply` values suits both tests, because `Host::api` already returns one with its status and body. I take the function as `std::function<Reply(std::size_t)>`, which states in the signature what a caller has to supply. The cost of that wrapper is irrelevant beside an HTTP request, and it needs the `<functional>` header.

The dismissal test gains something from this. Suppose seven of the eight callers get 200 and one gets 400. Today `answered` ends at 7 and `EXPECT_EQ(answered, kCallers)` reports 7 against 8, with no hint of what the eighth caller received. With the replies at hand, the test checks that each status is 200 and prints the body next to a mismatch, so the same run reports 400 and the host's error text. The condition for passing is unchanged: eight replies, all with status 200. The atomic counter has no further use there, and its header can go with it.

For the news test the values compared stay the same. Four simultaneous requests fill elements 0 to 3, the later request becomes element 4, and all five bodies are compared with the same expected JSON text. The loop now reads `r.body` where it read `b`. The hit counts after it still expect 1 for each feed, so the test keeps proving that overlapping callers share a fetch. The requests must therefore still overlap, and they do, because the helper starts every thread before it joins the first.

A request that gets no answer needs no special handling. The harness gives such a `Reply` a status of 0 and an empty body, so the dismissal test fails on the status and the news test fails on the body comparison, as both would today. The helper makes no assertions of its own, which leaves each test to decide what counts as a good reply and keeps the checks on the test's main thread. Calling `host->api` from several threads is what both tests already do, and `api` only reads the token and the port.

No new test is needed, since the two tests exercise the helper directly. What they have to keep pinning down is the exact body for all five news requests, a status of 200 for all eight dismissals, and the comparison of the stored `seen` object with the full set of ids. That last comparison still matters most for dismissals, because a lost update could hide behind eight successful answers.

@@ -1,8 +1,8 @@
 // The site channel in the real program, against a feed site of the test's own on loopback.
 
-#include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -182,6 +182,19 @@
     return nlohmann::json::parse(readFile(host.configDir() / "prefs.json"), nullptr, false);
 }
 
+// Calls ask(0) to ask(n - 1) at once, each on a thread of its own, and returns the replies in that
+// order when all of them are in.
+std::vector<Reply> askAtOnce(std::size_t n, const std::function<Reply(std::size_t)>& ask) {
+    // Each thread writes its own element of `replies`. The vector has its full size from the start,
+    // as reallocation would move the replies under the threads.
+    std::vector<Reply> replies(n);
+    std::vector<std::thread> callers;
+    // `i` is captured by value because the loop changes it while the threads run.
+    for (std::size_t i = 0; i < n; ++i) callers.emplace_back([&, i] { replies[i] = ask(i); });
+    for (auto& t : callers) t.join();
+    return replies;
+}
+
 TEST(NewsProcess, FeedsAskedOncePerHalfHour) {
     FeedSite site;
     // The 300 ms delay keeps the fetch open long enough for the four callers to overlap it.
@@ -190,20 +203,15 @@
     auto host = hostFor(site);
 
     // Windows asking at once wait for the one fetch under way.
-    std::vector<std::string> bodies(4);
-    std::vector<std::thread> callers;
-    // Each thread writes its own element of `bodies`. The vector must not grow before the joins,
-    // as reallocation would move the strings under the threads; the fifth request is therefore
-    // added after them.
-    for (auto& b : bodies) callers.emplace_back([&] { b = host->api("/api/news").body; });
-    for (auto& t : callers) t.join();
-    bodies.push_back(host->api("/api/news").body);
-
-    for (const auto& b : bodies)
-        EXPECT_EQ(b, R"({"latest":"1.0.1","url":"https://dl.example/1.0.1","notes":"fixes",)"
-                     R"("newer":true,"ads":[{"id":"a","title":"A","text":"first"},)"
-                     R"({"id":"b","text":"second"}]})"
-                     "\n");
+    auto replies = askAtOnce(4, [&](std::size_t) { return host->api("/api/news"); });
+    // A later request gets the same answer.
+    replies.push_back(host->api("/api/news"));
+
+    for (const Reply& r : replies)
+        EXPECT_EQ(r.body, R"({"latest":"1.0.1","url":"https://dl.example/1.0.1","notes":"fixes",)"
+                          R"("newer":true,"ads":[{"id":"a","title":"A","text":"first"},)"
+                          R"({"id":"b","text":"second"}]})"
+                          "\n");
     EXPECT_EQ(site.hits(kVersionPath), 1);
     EXPECT_EQ(site.hits(kAdsPath), 1);
     EXPECT_EQ(site.header(kVersionPath, "Cache-Control"), "no-cache");
@@ -377,17 +385,10 @@
     FeedSite site;
     auto host = hostFor(site);
     constexpr int kCallers = 8;
-    std::atomic<int> answered{0};
-    std::vector<std::thread> callers;
-    for (int i = 0; i < kCallers; ++i) {
-        // `i` is captured by value because the loop changes it while the threads run.
-        callers.emplace_back([&, i] {
-            Reply r = host->api("/api/adseen", R"({"id":"ad-)" + std::to_string(i) + "\"}");
-            if (r.status == 200) ++answered;
-        });
-    }
-    for (auto& t : callers) t.join();
-    EXPECT_EQ(answered, kCallers);
+    const auto replies = askAtOnce(kCallers, [&](std::size_t i) {
+        return host->api("/api/adseen", R"({"id":"ad-)" + std::to_string(i) + "\"}");
+    });
+    for (const Reply& r : replies) EXPECT_EQ(r.status, 200) << r.body;
     nlohmann::json want = nlohmann::json::object();
     for (int i = 0; i < kCallers; ++i) want["ad-" + std::to_string(i)] = true;
     // The whole object is compared, so an update lost between two callers rewriting the
